The collision rules work out the edges of the cat's box and the other box by hand wherever a contact is judged: in the overlap test, the platform push, the hold on sinking platforms, and the hazard and item contacts. The same sums and comparisons are repeated with terse names, once for x and again for y, so a slip in one copy is easy to make and hard to spot. Please have the geometry of a pair stated in one place, with the rules reading in terms of it. Every contact must give exactly the result it gives today, including touching edges and NaN positions.

The rules are hard to check today because their geometry is written in raw sums. `TestOverlap`, `HoldRider` and `ResolvePlatformContact` each copy the four vectors of `BoxPair` into `p`, `hp`, `o` and `ho`, and then build edges such as `p.x - hp.x` and `o.y + ho.y` inside their conditions. Each axis gets its own copy of the same expression, so one rule about intervals appears many times with different letters.

The copies are also not all the same rule, and this is the real trap. `TestOverlap` uses `>=`, so boxes that share an edge count as overlapping. `HoldRider` uses strict comparisons along x, so a cat that only shares a side edge with the platform is not held. The test for a whole landing asks for containment, edges included. In the present form these differences are single characters in long lines, and a reader cannot tell whether they are intended.

The natural unit is one axis of one pair: two centres and two half-sizes. I introduce a small `PairAxis` in the file's anonymous namespace, with the four edges as member functions and the interval questions built on them. `Touches` is the inclusive overlap, `Overlaps` the strict one, `Reaches` the condition behind `ReachesX` and `ReachesY`, and `Within` the containment used for landing. Once the differences have names, they are visible at the point of use.

I considered putting these functions on `BoxPair` instead, since it already holds the data. It is declared in the class's header and tests fill and read it directly, so I leave its fields as they are and derive an axis from it with `XAxisOf` and `YAxisOf`. `TestOverlap` still fills the centres, the half-sizes, `Separation` and both reach flags, so anything that inspects a `BoxPair` afterwards finds the same values.

The second repeated idea is which side of the other box the cat is on. The platform code asks whether `d.x` is above zero or at most zero, the hazard code asks whether the separation is not NaN, and the item code does the same through a conditional expression. All three are the same question with three possible answers, so `PlayerSide` returns `None`, `Low` or `High`. It is `None` when the axis is not reached or when the separation is NaN; a separation of exactly zero counts as `Low`, just as `d.x <= 0.0f` and `d.y <= 0.0f` take the lower side now.

For platforms, the push target then becomes `PushedOut` on each axis, and `ShorterWayOut` picks between the two. The present choice has a detail I must keep: when both axes would move the cat and `sy > sx`, y is put back, otherwise x is put back. Equal distances therefore push the cat vertically. When only one axis would move it, that movement stands.

Take a cat with centre (0, 14) and half-size (5, 5) over a platform with centre (0, 0) and half-size (50, 10), with no collider offset. Along y the cat spans 9 to 19 and the platform -10 to 10, so y is reached with a separation of 14, and the present target is 0 + 5 + 10 = 15. Along x the cat lies strictly inside, so x is left alone. The cat lands wholly and ends at (0, 15). Under the new functions `y.PlayerSide()` is `High`, `x.Within()` is true, both shared lengths are non-zero, and `ShorterWayOut` gives the same (0, 15).

Now put the same cat at (53, 12). The horizontal target is 55, a move of 2, and the vertical target is 15, a move of 3, so the present code keeps y and pushes the cat to (55, 12). It also calls `Land` first, with the wholly flag false, because the cat is above the platform's centre and reaches its vertical extent. A landing combined with a sideways push may look odd, but it is what the rules do, and this work is not the place to change it. I keep `Land` before the touch test and before the push, so the order of effects is the same.

The early return for boxes that only touch also has to survive. A cat at (51, 15) with half-size (5, 5), beside a platform with centre (100, 0) and half-size (50, 10), covers 46 to 56 across and 10 to 20 upwards. Its vertical overlap with the platform is min(20, 10) - max(10, -10) = 0, so it is not pushed off sideways, although it still lands. `Shared` computes the same minimum minus the same maximum, with the arguments in the same order, and is compared with zero as before.

Floating-point order needs care, because a regrouped sum can round differently. The platform push adds the player's half-size first and the other's second, while `HoldRider` adds the other's half-size first and the player's second. It would be tempting to let one function serve both, but that could shift a held cat by a last bit. So `PushedOut` keeps the first order, and `HoldRider` uses `y.OtherHigh() + y.PlayerHalf`, which keeps the second. `HoldRider` also goes on writing only the y coordinate, so x is not recomputed through the offset.

The hold itself reads better as a gap. With the platform's top at 10 and the cat's lower edge at 14, the gap is 4 under both forms; if that does not exceed `RideMargin` and the boxes overlap strictly along x, a cat with half-height 5 goes back to 15 less the collider's offset. A gap of zero or less still means no hold, and a NaN still fails the negated condition and returns.

Win blocks, hazards and collectibles open with one shared condition: the boxes overlap and `ReachesY` is true. I give it a name, `ReachesTopOrBottom`, which calls the public static `TestOverlap` and checks the flag. Hazards keep their two separate chances to hurt, one for the side and one for the top or bottom, and the order stays x first. Items keep their choice of axis: x when x is reached, otherwise y. An item reached along x is therefore not refused because of a NaN separation along y.

NaN deserves its own check, because moving comparisons around is where it usually goes wrong. Infinite values can produce a NaN separation even when the edge comparisons hold, which is why the present hazard and item code tests for it. I write every interval comparison in its positive form and never replace one with the negation of its opposite, since `!(a < b)` and `a >= b` differ for NaN. `PushedOut` returns the player's own centre for `None`, which is what an untouched `target` means now.

No signature changes, so the pass over a scene and the direct calls to `TestOverlap` in the tests work as they do. Tests should pin the cases above: the landing at (0, 15), the corner push to (55, 12), the touch without a push, and equal push distances resolving vertically. I would add a held cat with a small gap, one sharing only a side edge with the sinking platform, and a hazard and an item with a NaN separation on a single axis. Each of these expectations holds before and after the rewrite, so they can be written first and used to guard it.

@@ -40,6 +40,85 @@
 constexpr std::int32_t FireworksFrames = 25;
 constexpr float FireworksFrameTime = 0.2f;
 
+// On which side of the other box's centre the player's box is along one axis, or None when the
+// axis gives no contact (see PairAxis::PlayerSide).
+enum class PairSide { None, Low, High };
+
+// One axis of a player pair, world units: the centres and half-sizes of the two boxes along it.
+// The geometry of contacts is written here once, for x (low is left) and y (low is below) alike.
+// The comparisons are false when a NaN takes part in them. The order of the additions is part of
+// the result (rounding): keep it.
+struct PairAxis {
+  float Player;
+  float PlayerHalf;
+  float Other;
+  float OtherHalf;
+
+  float PlayerLow() const { return Player - PlayerHalf; }
+  float PlayerHigh() const { return Player + PlayerHalf; }
+  float OtherLow() const { return Other - OtherHalf; }
+  float OtherHigh() const { return Other + OtherHalf; }
+
+  // The boxes overlap along the axis; a shared edge is enough.
+  bool Touches() const { return OtherHigh() >= PlayerLow() && PlayerHigh() >= OtherLow(); }
+  // The boxes overlap along the axis, and a shared edge is not enough.
+  bool Overlaps() const { return PlayerLow() < OtherHigh() && PlayerHigh() > OtherLow(); }
+  // The player's box reaches or passes an edge of the other: it is not strictly inside it.
+  bool Reaches() const { return PlayerHigh() >= OtherHigh() || OtherLow() >= PlayerLow(); }
+  // The player's box lies within the other's extent, edges included.
+  bool Within() const { return PlayerLow() >= OtherLow() && PlayerHigh() <= OtherHigh(); }
+  // The length both boxes cover; 0 for boxes that only touch.
+  float Shared() const {
+    return std::min(PlayerHigh(), OtherHigh()) - std::max(PlayerLow(), OtherLow());
+  }
+  // How far the player's low edge is above the other's high edge.
+  float GapAbove() const { return PlayerLow() - OtherHigh(); }
+
+  // The side the player is on when it reaches an edge; equal centres count as Low. None when it
+  // reaches no edge or the separation is NaN.
+  PairSide PlayerSide() const {
+    const float separation = Player - Other;
+    if (!Reaches() || std::isnan(separation)) return PairSide::None;
+    return separation > 0.0f ? PairSide::High : PairSide::Low;
+  }
+  // The player's centre when its box is pushed out to the side it is on, edge against edge;
+  // where it is now when it is on neither.
+  float PushedOut() const {
+    switch (PlayerSide()) {
+      case PairSide::High:
+        return Other + PlayerHalf + OtherHalf;
+      case PairSide::Low:
+        return Other - PlayerHalf - OtherHalf;
+      case PairSide::None:
+        break;
+    }
+    return Player;
+  }
+};
+
+PairAxis XAxisOf(const BoxPair& boxes) {
+  return {boxes.PlayerCentre.x, boxes.PlayerHalf.x, boxes.OtherCentre.x, boxes.OtherHalf.x};
+}
+
+PairAxis YAxisOf(const BoxPair& boxes) {
+  return {boxes.PlayerCentre.y, boxes.PlayerHalf.y, boxes.OtherCentre.y, boxes.OtherHalf.y};
+}
+
+// The player's centre pushed out of the other box. When both axes would move it, only the one
+// with the shorter way does; of equal ways, y.
+Vec2 ShorterWayOut(const PairAxis& x, const PairAxis& y) {
+  Vec2 target{x.PushedOut(), y.PushedOut()};
+  const float sx = std::fabs(target.x - x.Player);
+  const float sy = std::fabs(target.y - y.Player);
+  if (sx != 0.0f && sy != 0.0f) {
+    if (sy > sx)
+      target.y = y.Player;
+    else
+      target.x = x.Player;
+  }
+  return target;
+}
+
 // The behaviour of the object when it is of class B, or null.
 template <class B>
 B* BehaviorAs(GameObject& object) {
@@ -50,6 +129,12 @@
 RectCollider* RectangleOf(GameObject& object) {
   auto* collider = dynamic_cast<RectCollider*>(object.GetComponent(ColliderKind));
   return collider && collider->GetCollisionType() == RectangleCollision ? collider : nullptr;
+}
+
+// The contact that win blocks, hazards and items answer: the boxes overlap and the player's is
+// not strictly inside the other's height. Fills `boxes` as TestOverlap does.
+bool ReachesTopOrBottom(RectCollider& collider, GameObject& first, GameObject& second, BoxPair& boxes) {
+  return CollisionSystem::TestOverlap(collider, first, second, boxes) && boxes.ReachesY;
 }
 }  // namespace
 
@@ -143,11 +228,10 @@
   boxes.OtherCentre = other->Centre(otherTransform->Translation);
   boxes.OtherHalf = other->Dimensions;
   boxes.Separation = boxes.PlayerCentre - boxes.OtherCentre;
-  const Vec2 p = boxes.PlayerCentre, hp = boxes.PlayerHalf, o = boxes.OtherCentre, ho = boxes.OtherHalf;
-  boxes.ReachesX = p.x + hp.x >= o.x + ho.x || o.x - ho.x >= p.x - hp.x;
-  boxes.ReachesY = p.y + hp.y >= o.y + ho.y || o.y - ho.y >= p.y - hp.y;
-  return o.x + ho.x >= p.x - hp.x && p.x + hp.x >= o.x - ho.x && o.y + ho.y >= p.y - hp.y &&
-         p.y + hp.y >= o.y - ho.y;
+  const PairAxis x = XAxisOf(boxes), y = YAxisOf(boxes);
+  boxes.ReachesX = x.Reaches();
+  boxes.ReachesY = y.Reaches();
+  return x.Touches() && y.Touches();
 }
 
 // A cat standing on a moving platform that sinks starts each step's fall from rest, so its gravity
@@ -163,12 +247,12 @@
   const auto* ride = second.GetComponentAs<Physics>();
   auto* controller = BehaviorAs<PlayerController>(first);
   if (!ride || !(ride->Velocity.y < 0.0f) || !controller || !controller->OnPlatform) return;
-  const Vec2 p = boxes.PlayerCentre, hp = boxes.PlayerHalf, o = boxes.OtherCentre, ho = boxes.OtherHalf;
-  const float gap = (p.y - hp.y) - (o.y + ho.y);
-  if (!(p.x - hp.x < o.x + ho.x && p.x + hp.x > o.x - ho.x && gap > 0.0f && gap <= RideMargin)) return;
+  const PairAxis x = XAxisOf(boxes), y = YAxisOf(boxes);
+  const float gap = y.GapAbove();
+  if (!(x.Overlaps() && gap > 0.0f && gap <= RideMargin)) return;
   Land(first, second, false);
   auto* transform = first.GetComponentAs<Transform>();
-  transform->Translation.y = o.y + ho.y + hp.y - collider.TranslationOffset.y;
+  transform->Translation.y = y.OtherHigh() + y.PlayerHalf - collider.TranslationOffset.y;
   transform->IsDirty = true;
 }
 
@@ -208,47 +292,24 @@
   auto* breaking = BehaviorAs<BreakPlatform>(second);
   if (breaking && !breaking->PlatActive) return;
 
-  const Vec2 p = boxes.PlayerCentre, hp = boxes.PlayerHalf, o = boxes.OtherCentre, ho = boxes.OtherHalf;
-  const Vec2 d = boxes.Separation;
-  Vec2 target = p;
-  if (boxes.ReachesX) {
-    if (d.x > 0.0f)
-      target.x = o.x + hp.x + ho.x;
-    else if (d.x <= 0.0f)
-      target.x = o.x - hp.x - ho.x;
-  }
-  if (boxes.ReachesY) {
-    if (d.y > 0.0f) {
-      target.y = o.y + hp.y + ho.y;  // on a sinking platform too: see HoldRider
-      Land(first, second, p.x - hp.x >= o.x - ho.x && p.x + hp.x <= o.x + ho.x);
-    } else if (d.y <= 0.0f) {
-      target.y = o.y - hp.y - ho.y;
-    }
-  }
+  const PairAxis x = XAxisOf(boxes), y = YAxisOf(boxes);
+  // A cat on top lands, also when the push below goes sideways or is not needed. On a sinking
+  // platform it is put exactly on the top too: see HoldRider.
+  if (y.PlayerSide() == PairSide::High) Land(first, second, x.Within());
 
   // Boxes that only touch (no overlap along one axis) have nothing to be pushed out of. Pushing
   // anyway would shove a cat that rests exactly on one platform sideways off the next platform
   // at the same height, so that it could never walk from one onto the other.
-  const float overlapX = std::min(p.x + hp.x, o.x + ho.x) - std::max(p.x - hp.x, o.x - ho.x);
-  const float overlapY = std::min(p.y + hp.y, o.y + ho.y) - std::max(p.y - hp.y, o.y - ho.y);
-  if (overlapX == 0.0f || overlapY == 0.0f) return;
-
-  const float sx = std::fabs(target.x - p.x);
-  const float sy = std::fabs(target.y - p.y);
-  if (sx != 0.0f && sy != 0.0f) {
-    if (sy > sx)
-      target.y = p.y;
-    else
-      target.x = p.x;
-  }
+  if (x.Shared() == 0.0f || y.Shared() == 0.0f) return;
+
   auto* transform = first.GetComponentAs<Transform>();
-  transform->Translation = target - collider.TranslationOffset;
+  transform->Translation = ShorterWayOut(x, y) - collider.TranslationOffset;
   transform->IsDirty = true;
 }
 
 void CollisionSystem::HandleWinContact(RectCollider& collider, GameObject& first, GameObject& second) {
   BoxPair boxes;
-  if (!TestOverlap(collider, first, second, boxes) || !boxes.ReachesY) return;
+  if (!ReachesTopOrBottom(collider, first, second, boxes)) return;
   if (second.GetComponentAs<Timer>()) return;
 
   second.AddComponent(new Timer(WinBlock::CelebrationTime));
@@ -278,10 +339,10 @@
 
 void CollisionSystem::HandleLoseContact(RectCollider& collider, GameObject& first, GameObject& second) {
   BoxPair boxes;
-  if (!TestOverlap(collider, first, second, boxes) || !boxes.ReachesY) return;
+  if (!ReachesTopOrBottom(collider, first, second, boxes)) return;
   // Once for a side contact, once more for the top or bottom; a NaN separation skips its axis.
-  if (boxes.ReachesX && !std::isnan(boxes.Separation.x)) ApplyHazard(first, second);
-  if (!std::isnan(boxes.Separation.y)) ApplyHazard(first, second);
+  if (XAxisOf(boxes).PlayerSide() != PairSide::None) ApplyHazard(first, second);
+  if (YAxisOf(boxes).PlayerSide() != PairSide::None) ApplyHazard(first, second);
 }
 
 void CollisionSystem::ApplyHazard(GameObject& player, GameObject& hazard) {
@@ -308,8 +369,10 @@
 void CollisionSystem::HandleCollectibleContact(RectCollider& collider, GameObject& first,
                                                GameObject& second) {
   BoxPair boxes;
-  if (!TestOverlap(collider, first, second, boxes) || !boxes.ReachesY) return;
-  if (std::isnan(boxes.ReachesX ? boxes.Separation.x : boxes.Separation.y)) return;
+  if (!ReachesTopOrBottom(collider, first, second, boxes)) return;
+  // One axis decides: x when the cat reaches a side of the item, else y.
+  const PairAxis deciding = boxes.ReachesX ? XAxisOf(boxes) : YAxisOf(boxes);
+  if (deciding.PlayerSide() == PairSide::None) return;
   auto* item = BehaviorAs<Collectible>(second);
   auto* sprite = second.GetComponentAs<Sprite>();
   if (!item || !sprite || item->CurrState == Collectible::Collected || sprite->Alpha == 0.0f) return;
